The table's event tests only play four-player games. In a three-player game a seat can set a north aside, and that step has an event of its own, but no test here plays one, so a mistake in how it is told or replayed would pass unnoticed. Please cover three-player games as well: each seat's rebuilt table, the independent account of every step, and the replay of action logs should all be checked there, with proof that norths really occur. A hand that ends on a north should be checked too. The four-player checks must stay as they are.

PlayTold creates a default Rules, sets eastOnly and starts the game from it. ActionLogReplaysTheSameGame also creates a default Rules inside its loop. In the rules header threePlayer defaults to false, so both paths only ever play with four seats. The table, however, also supports a game with three seats, in which a seat may set a north aside for a replacement tile, and EventType::North exists to tell exactly that. These tests never reach that event.

Passing three-player rules to PlayTold is not enough on its own. After each step the test compares StepEvents with what EventsBetween finds by comparing the hand before and after the step. EventsBetween goes straight from the calls and kans to the new dora indicators and has no case for a north. The first north set aside would therefore make the two accounts differ even though the table is right. The independent account has to learn the event before three-player games can be checked.

A concrete step shows this. Suppose seat 1 sets aside north tile 121, nobody can win on it, and the seat draws tile 57 as its replacement. By the event definitions the table should tell a North for seat 1 with tile 121, then a Draw of 57 with rinshan set. The present EventsBetween returns only the Draw, so the comparison fails with one event against two. With the north case it returns both events in that order, and the comparison holds.

For the north case I compare Hand::North(seat) before and after the step, in the same way that the function treats the other events. When the list has grown, its last tile is the one just set aside. The event needs only its type, seat and tile, because the other fields of TableEvent describe calls, discards and draws. I could read the tile from the action just applied instead, but that would weaken the check, since the account is meant to come from the state of the table and not from what the player asked for.

The position in the list matters because the comparison is exact. The documented order of a step puts the call or kan before new dora indicators, and those before the next draw. It does not name the north separately. A north is a declaration on the seat's own turn that leads to a replacement draw, so it belongs where a kan would be. I place it after the call loop and before the dora indicators. The table probably ranks it the same way, and the order of the North and its Draw is fixed by the flow of play in any case.

The replacement draw needs no change to EventsBetween. The wall counts every replacement tile in KansDeclared, whether it follows a kan or a north, as the wall header describes. I also keep all four seat models in a three-player game. Seat 3 is then simply an empty seat that sees the public events, and its model still has to agree with the table. Leaving it out would need a seat count in several loops and would check less.

For the rules I give PlayTold a last parameter with the default value of Rules. The two existing tests keep their calls and still play the same four-player games from the same seeds. PlayTold still sets eastOnly, so three-player games are kept just as short. The alternative is a copy of PlayTold for three players, but the loop, the models and the checks are the same in both games, and a copy would soon drift apart from the first. ThreePlayerRules already supplies the usual start and return scores, so I use it and do not set the flag by hand.

A hand can also end on a north, because the other seats may win on it. When the last event told before HandOver is a North, no replacement was drawn, so the only possible end is a ron. I check that the end is HandEnd::Ron, that the loser is the seat that set the north aside, and that each winner's winTile is that north. For tile 121 from seat 1, this means loser 1 and winTile 121. It is the same idea as the existing check on a robbed kan. Such a win is probably rare, so I do not demand that one occurs, and the comment on PlayTold states what is checked when it does.

A test over random play proves little if the interesting event never happens. Tally therefore gets a count of norths, filled from the same event loop as the other counts. The new three-player test requires calls, kans, riichis and norths all to be above zero. Bold picks each special action it is offered with a probability of 350 in 1000, so norths should come up often over kGames seeds.

The replay test has the same gap, because a North action in a log is never replayed. I move its body into a helper that takes the rules, and two tests call it, one with default rules and one with three-player rules. The helper passes four deciders to PlayOut as before, and the table never asks seat 3 in a three-player game. The number of seeds remains kGames / 3 for each kind of game, so the four-player replays are exactly the ones that run now.

The helper also counts the logged North actions, and the two tests pin that count from both sides. With default rules it must be 0, because the table offers the action only with three players. With three-player rules it must be above zero, otherwise the replay would say nothing new. The count goes through a reference parameter because the ASSERT macros need a function that returns void.

Only the tests change, and no existing check is dropped or loosened. The cost is running time: one more series of kGames games with full comparisons, and one more series of kGames / 3 replays. These counts already depend on the build type, so a debug build should stay bearable. What still has to be confirmed by running the tests is that the table tells a north in the step that sets it aside, which is how it documents closed and added kans.

@@ -216,6 +216,18 @@
         TableEvent call;
         if (MeldChange(before, after, seat, call)) events.push_back(call);
     }
+    // Three players: a north set aside is told where a kan would be, before
+    // its replacement draw.
+    for (int seat = 0; seat < 4; ++seat) {
+        const auto& was = before.North(seat);
+        const auto& now = after.North(seat);
+        if (now.size() <= was.size()) continue;
+        TableEvent e;
+        e.type = EventType::North;
+        e.seat = seat;
+        e.tile = now.back();
+        events.push_back(e);
+    }
     const auto wasDora = before.WallState().DoraIndicators();
     const auto nowDora = after.WallState().DoraIndicators();
     for (std::size_t i = wasDora.size(); i < nowDora.size(); ++i) {
@@ -255,16 +267,17 @@
 }
 
 struct Tally {
-    int calls = 0, kans = 0, riichis = 0, robbed = 0;
+    int calls = 0, kans = 0, norths = 0, riichis = 0, robbed = 0;
 };
 
-// Plays game `seed`, feeds every step's events to a model of each seat and
-// checks the models against the table after every step. A win on a robbed
-// kan must follow the kan's event with nothing in between: no replacement
-// draw and no dora.
-void PlayTold(std::uint64_t seed, Action (*decide)(const SeatView&, Random&), Tally& tally) {
+// Plays the east-only game `seed` under `rules`, feeds every step's events to
+// a model of each seat and checks the models against the table after every
+// step. A win on a robbed kan must follow the kan's event with nothing in
+// between: no replacement draw and no dora. A hand that ends right after a
+// north was set aside must be a win on that north.
+void PlayTold(std::uint64_t seed, Action (*decide)(const SeatView&, Random&), Tally& tally,
+              Rules rules = {}) {
     Random r(seed * 7919);
-    Rules rules;
     rules.eastOnly = true;
     Game game(rules, seed);
     std::array<SeatModel, 4> seats;
@@ -283,6 +296,7 @@
                 tally.kans += e.type == EventType::OpenKan || e.type == EventType::ClosedKan ||
                               e.type == EventType::AddedKan;
                 tally.riichis += e.type == EventType::RiichiAccepted;
+                tally.norths += e.type == EventType::North;
                 if (e.type != EventType::HandOver) lastTold = e;
             }
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -291,6 +305,13 @@
                 ASSERT_FALSE(events.empty());
                 EXPECT_EQ(events.back().type, EventType::HandOver);
                 const HandResult& result = game.Current().Result();
+                if (lastTold.type == EventType::North) {
+                    ASSERT_EQ(result.end, HandEnd::Ron) << where;
+                    EXPECT_EQ(lastTold.seat, result.loser) << where;
+                    for (const WinResult& w : result.winners) {
+                        EXPECT_EQ(w.winTile, lastTold.tile) << where;
+                    }
+                }
                 if (!result.winners.empty() && result.winners[0].situation.chankan) {
                     ++tally.robbed;
                     TileId won = result.winners[0].winTile;
@@ -335,10 +356,11 @@
     EXPECT_GT(tally.robbed, 0);
 }
 
-TEST(TableEvents, ActionLogReplaysTheSameGame) {
+// Plays games under `rules` and replays each from its hands' action logs;
+// adds the norths set aside in the logs to `norths`.
+void ReplayLoggedGames(const Rules& rules, int& norths) {
     for (std::uint64_t seed = 1; seed <= kGames / 3; ++seed) {
         Random r(seed);
-        Rules rules;
         Game played(rules, seed);
         played.PlayOut(
             {[&](const SeatView& v) { return Bold(v, r); }, [&](const SeatView& v) { return Bold(v, r); },
@@ -346,8 +368,10 @@
         Game replay(rules, seed);
         for (const HandResult& recorded : played.Results()) {
             ASSERT_FALSE(replay.Over());
-            for (const LoggedAction& a : recorded.actions)
+            for (const LoggedAction& a : recorded.actions) {
                 ASSERT_TRUE(replay.Apply(a.seat, a.action)) << seed;
+                norths += a.action.type == ActionType::North;
+            }
             ASSERT_TRUE(replay.Current().Over());
             EXPECT_EQ(replay.Current().Result().scoresAfter, recorded.scoresAfter);
             EXPECT_EQ(replay.Current().Result().actions, recorded.actions);
@@ -358,5 +382,30 @@
     }
 }
 
+TEST(TableEvents, ActionLogReplaysTheSameGame) {
+    int norths = 0;
+    ReplayLoggedGames(Rules{}, norths);
+    EXPECT_EQ(norths, 0);  // only three players set norths aside
+}
+
+TEST(TableEvents, ActionLogReplaysTheSameThreePlayerGame) {
+    int norths = 0;
+    ReplayLoggedGames(ThreePlayerRules(Rules{}), norths);
+    EXPECT_GT(norths, 0);
+}
+
+// Seat 3 is empty here: its model sees only what is public.
+TEST(TableEvents, EverySeatRebuildsAThreePlayerTableFromItsOwnEvents) {
+    Tally tally;
+    for (std::uint64_t seed = 1; seed <= kGames; ++seed) {
+        PlayTold(seed, Bold, tally, ThreePlayerRules(Rules{}));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.calls, 0);
+    EXPECT_GT(tally.kans, 0);
+    EXPECT_GT(tally.riichis, 0);
+    EXPECT_GT(tally.norths, 0);
+}
+
 }  // namespace
 }  // namespace zv::riichi
